When a SQL call fails, the exception often does not say which one. A script run through Connection::exec reports just SQLite's message, without the statement that failed. A failed bind says "bind" and nothing about the parameter or the SQL. Binding or stepping a Statement made from text that holds only a comment is worse: it gives an unrelated message or undefined behaviour. We want these errors to name the failing statement, and the parameter index for a bind, with a message that fits the result code. Result codes must stay as they are, and successful calls must behave as before.

The error text is what a person has to work with when a database call fails, and today its quality depends on which path the failure takes. A failing step passes the statement's SQL to check, so its message is useful. Connection::exec and the bind overloads do not give that context, and the fix belongs in the places where it gets lost.

Connection::exec hands the whole script to sqlite3_exec, which runs the statements in turn and stops at the first error. The only things that come back are a result code and an allocated message. Nothing tells exec how far the script got, so it throws the bare message. For a script with several writes, "database is locked" could belong to any of them.

The bind overloads have a different cause. They know the index and hold the handle, but they pass the fixed word "bind" to check. Take bind(2, loop) on "DELETE FROM loops WHERE id = ?1". The statement has one parameter, so SQLite returns SQLITE_RANGE, which is 25, and the message is "bind: column index out of range". With the new lines it is "bind parameter 2 (largest is 1) in DELETE FROM loops WHERE id = ?1: column index out of range", and the code is still 25.

For exec, I could keep sqlite3_exec and put the complete script in front of the message. That is a smaller change, but it buries the failing statement among the others and still does not say which one it is. Instead I let exec compile and step each statement itself with sqlite3_prepare_v2, whose tail pointer gives the start of the next one. At the moment of failure, exec then knows exactly where the current statement begins.

As an example, take the script "CREATE TABLE a (id INTEGER); INSERT INTO b VALUES (1);" on a database without a table b. The present code throws "no such table: b". The new code throws "INSERT INTO b VALUES (1): no such table: b" with the same primary code, SQLITE_ERROR, which is 1. In both versions table a exists afterwards, because an error stops the script without undoing what ran earlier.

Knowing where the statement starts is not enough, because I also need its end. After a successful compile the tail pointer would give it, but after a failed compile I do not want to rely on where SQLite leaves that pointer. So firstStatement tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a finished statement. That handles semicolons inside string literals, comments and trigger bodies, which a plain search for the first semicolon would get wrong. If no semicolon completes the statement, the rest of the script is quoted. Repeated scanning is acceptable because it happens only once an error has occurred.

The quoted text loses the blank space and semicolons around it, so a statement in the middle of an indented script does not begin its message with a newline. Stray semicolons at the front have to go for another reason: sqlite3_complete accepts a lone semicolon as complete, and the message would then quote nothing useful.

The loop must treat a blank tail correctly. A script that ends in a newline leaves that newline after its last statement, and sqlite3_prepare_v2 compiles it to a null handle with SQLITE_OK. The new exec steps only a non-null handle, so a trailing newline or a comment passes quietly. The NUL-terminated copy stays, and the loop ends at its NUL. A script with an embedded NUL therefore still stops there, as it does with c_str() today. Rows are still stepped through and dropped.

The order of operations matters when a statement fails. The message has to be read from the connection before the handle is finalised. A small unique_ptr type owns the handle for one round of the loop. check reads the message and throws while that owner is still alive, and the handle is finalised as the exception leaves the block. Using the Statement class here would not work, because its constructor gives no access to the tail.

Text without any statement also exposes a defect in step. Such text compiles to a null handle, sqlite3_step answers SQLITE_MISUSE, which is 21, and sqlite3_sql returns a null pointer. step passes that pointer on as a string_view, and building a string_view from a null pointer is undefined behaviour. A helper, sqlText, returns "empty statement" when there is no SQL and otherwise the same text as today, so ordinary step errors keep their wording.

That case needs one more correction in check. SQLite cannot record an error on a connection when it is given a null handle, so sqlite3_errmsg returns whatever the connection last recorded, possibly "not an error". check now compares the primary code from sqlite3_errcode with the one it was given. If they agree, it uses the connection's message as before; if not, it uses the general text from sqlite3_errstr for rc. The general text is less specific, but it does belong to the code in the exception. An unrelated earlier error with the same primary code can still slip through, and I accept that.

The bind overloads run in loops over many rows, so successful calls should not build any text. checkBind returns at once on SQLITE_OK and puts the description together only for a failure. It takes the largest index from sqlite3_bind_parameter_count, which reads the statement and leaves the recorded error alone. If the index lies within range, the reader can rule out a wrong index and look instead at the value or at a missing reset.

Callers keep the same exception type and the same primary code. What they will notice is the longer what() text from exec and bind. Code that compares that text exactly would have to change, so it is worth checking whether any does; a comparison of code() is unaffected. No signature changes, so the new helpers can stay local to this source file.

A test should run a script whose second statement fails, then check that the message contains that statement but not the first, and that the first took effect. Another should fail inside a trigger body with several semicolons, to pin down the choice of end. A script ending in a comment should succeed. For binds, an index beyond the last parameter should give SQLITE_RANGE with the index and the SQL in the text. Finally, stepping a statement made from a comment should throw SQLITE_MISUSE, even right after some other error. These tests should search for the SQL and the index rather than compare whole messages, since SQLite's own wording can differ between versions.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C API so that each failing call throws SqlError with SQLite's message and the
- * primary result code. A Connection owns the sqlite3 handle and turns error codes into exceptions
+ * primary result code. A failing statement is named in the message by its SQL, also when it is one
+ * of several in a script given to exec, and a failing bind names its parameter as well.
+ * A Connection owns the sqlite3 handle and turns error codes into exceptions
  * (check, exec). A Statement owns its prepared handle and keeps a pointer to its Connection for
  * error reporting, so the Connection must outlive every Statement made from it. Transaction runs
  * its SQL through Connection::exec and reads SQLite's autocommit state when it is built to choose
@@ -10,7 +12,57 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace padloom::library {
+
+namespace {
+
+// Stands in a message where SQL would be quoted but there is none, e.g. for a lone comment.
+constexpr std::string_view kNoSql = "empty statement";
+
+// Finalises a handle that belongs to no Statement.
+struct FinalizeHandle {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeHandle>;
+
+// The SQL that stmt was compiled from. Text without any statement compiles to a null handle, and
+// sqlite3_sql returns NULL for that.
+std::string_view sqlText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : kNoSql;
+}
+
+// The first statement of script, without the blank space and semicolons around it. Used only for
+// error messages, so the repeated scan from the start does not matter.
+std::string firstStatement(std::string_view script) {
+    constexpr std::string_view kAround = " \t\r\n\f;";
+    const auto begin = script.find_first_not_of(kAround);
+    if (begin == std::string_view::npos) return std::string(kNoSql);
+    script.remove_prefix(begin);
+    for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        // A semicolon inside a literal, a comment or a trigger body does not end the statement;
+        // sqlite3_complete knows the difference.
+        if (sqlite3_complete(std::string(script.substr(0, end + 1)).c_str()) != 0) {
+            script = script.substr(0, end);
+            break;
+        }
+    }
+    return std::string(script.substr(0, script.find_last_not_of(kAround) + 1));
+}
+
+// Throws for a failed bind, naming the parameter and the SQL. The text is built only on failure,
+// because binds run in loops over many rows.
+void checkBind(const Connection& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "bind parameter " + std::to_string(index) + " (largest is " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + ") in ";
+    what += sqlText(stmt);
+    db.check(rc, what);
+}
+
+} // namespace
 
 Connection::Connection(const std::string& uri, int flags) {
     // SQLITE_OPEN_URI is always added, so a file: URI is understood whatever flags the caller
@@ -36,20 +88,32 @@
     // ROW and DONE are normal results of sqlite3_step, so they count as success here too.
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     // The message is the connection's latest error, so check must follow the failing call before
-    // another call on this connection replaces it.
-    throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db_), rc & 0xff);
+    // another call on this connection replaces it. A call on a null statement handle fails without
+    // recording anything on the connection; the codes then differ, and the general text for rc is
+    // used instead of a message about something else.
+    const bool recorded = (sqlite3_errcode(db_) & 0xff) == (rc & 0xff);
+    const char* message = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    throw SqlError(std::string(what) + ": " + message, rc & 0xff);
 }
 
 void Connection::exec(std::string_view sql) {
-    char* error = nullptr;
-    // sqlite3_exec needs a NUL-terminated string, hence the copy. It runs each statement in turn,
-    // stops at the first error and allocates that error's message into error.
-    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        // The message is copied before SQLite's buffer is freed.
-        sqlite3_free(error);
-        throw SqlError(message, rc & 0xff);
+    // The loop ends at the script's NUL, hence the copy. The statements are compiled and run one
+    // by one, rather than by sqlite3_exec, so that an error can name the one that failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &compiled, &next);
+        // Finalises at the end of this round, or after check has read the message and thrown.
+        const StatementHandle owner(compiled);
+        // Blank space or a comment compiles to a null handle, which has nothing to run.
+        if (compiled != nullptr) {
+            do {
+                rc = sqlite3_step(compiled);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) check(rc, firstStatement(current));
     }
 }
 
@@ -78,26 +142,27 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    db_->check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(*db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 Statement& Statement::bind(int index, double value) {
-    db_->check(sqlite3_bind_double(stmt_, index, value), "bind");
+    checkBind(*db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view may end before step runs.
-    db_->check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT),
-               "bind");
+    checkBind(*db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
-    db_->check(sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT), "bind");
+    checkBind(*db_, stmt_, index,
+              sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::bindNull(int index) {
-    db_->check(sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(*db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 Statement& Statement::bind(int index, const std::optional<double>& value) {
@@ -109,7 +174,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code is an error; check throws it with the statement's SQL as context.
-    db_->check(rc, sqlite3_sql(stmt_));
+    db_->check(rc, sqlText(stmt_));
     return false;
 }
 
